A NIfTI file with one voxel along an axis, typically a single slice, can lose its stated position. Writers may leave the thickness of such a slice at 0, or leave that axis's column of the sform at 0. We then report a 1 mm voxel where the thickness is unusable, yet discard the qform or sform as if the file had none.

Please keep the qform when a one-voxel axis has no usable size, and the sform when its only empty column belongs to a one-voxel axis. A kept sform takes its usual precedence over the qform. Axes with several voxels must be judged as today.

The header states a place in two ways. The sform is a matrix that `usablePlace` receives as it was read, and the qform is a matrix that `qformOf` builds from a quaternion, three offsets and the voxel sizes in `pixdim`. `usablePlace` scales either one to millimetres and returns nothing when `matrix.inverse()` fails. For a volume with several slices that is right, because a matrix without an inverse cannot say where the slices lie.

For an axis with one voxel the same rule is too strict. There is no second voxel along that axis, so a writer has little reason to state a spacing. When `pixdim[3]` is 0, `qformOf` passes that 0 to `matrixOf`, the third column becomes 0, and the inverse does not exist. The quaternion, the offsets and the two in-plane sizes may all be good, but they are thrown away with the thickness.

The code also disagrees with itself here. `setPlaces` already decides that a size that is NaN, infinite or 0 counts as 1 mm, and it writes that into `header.voxelSizes`. A few lines later it builds the qform from the raw `pixdim` values, where the same axis still has size 0. So the header reports a usable voxel and no qform, and both come from the same number.

Take a slice of 256 by 256 by 1 voxels with sizes 0.5, 0.5 and 0 in millimetres, `qformCode` 1, a quaternion of zeros and offsets of -64, -64 and 30. Today `voxelSizes` becomes 0.5, 0.5 and 1, while `qformOf` uses 0.5, 0.5 and 0, so `byQform` is empty. With the fallback size in the qform as well, the third column becomes 0, 0, 1, the inverse exists, and `byQform` holds a Scanner place with the stated offsets.

The simplest fix would be to hand `header.voxelSizes` to `matrixOf` for all three axes. I don't want that, because it would also turn a missing spacing between many slices into 1 mm and report a position that the file never gave. With several voxels the spacing determines where each of them lies. With one voxel it affects only the thickness, and the centre of the voxel stays where the offsets put it. The fallback therefore applies only where `header.size[i]` is 1 and the size is unusable, and other axes still pass their absolute `pixdim` value.

The unit needs care. `usablePlace` multiplies the whole matrix by the unit afterwards, whereas `header.voxelSizes` is already in millimetres. The fallback therefore has to be divided by the unit first. In a file in metres the unit is 1000, so the size enters the matrix as 0.001 and comes out as 1 mm. Without the division the slice would be a metre thick. I could move the scaling out of `usablePlace` instead, but that would change the order of the multiplications for every file and might alter the last digit of matrices that are fine today.

The sform needs a different treatment, because it has no separate sizes. Its column for a one-voxel axis can be 0, and then both the length and the direction are missing. The direction follows from the other two columns, since the normal of their plane is their cross product. For the length I take `header.voxelSizes`, which is the size from `pixdim` when that is usable and 1 mm otherwise. Suppose the first column is -0.5, 0, 0, the second is 0, 0, 0.5, the third is empty, and `pixdim[3]` is 5 in millimetres. Today `bySform` is empty. The cross product is 0, 0.25, 0, so the third column becomes 0, 5, 0 and the sform is kept.

The sign of that normal is a choice. Taking the two other columns in cyclic order always gives a right-handed matrix, and for one plane of voxels either side puts the voxel centres in the same positions. For the qform no such choice arises: filling in the size instead of the column keeps the handedness from `pixdim[0]`. That is why I don't repair both matrices with one cross product inside `usablePlace`, where the sign of the qform would be lost.

Some sforms must still be refused. If two columns are 0, or the two remaining columns are parallel, the cross product has length 0 and gives no direction, so the matrix goes on unchanged and `inverse()` rejects it. The same happens when the length is not finite because an element is NaN or infinite. A column that is not entirely 0 counts as stated, and I leave it alone even if it is odd. If the empty column belongs to an axis with several voxels, the matrix is also left as it was read.

One consequence reaches callers. `NiftiHeader::place` prefers an sform in the scanner, so a slice with an incomplete sform and a good qform gets its place from the qform today and will get it from the sform. That is the normal precedence, and such an sform states everything that matters for one slice. The anatomy code takes its place from this function, so it benefits without any change of its own.

Two things have to be true when the matrices are built: the sides are already set in the header, and `voxelSizes` is already filled. The second holds because the loop in `setPlaces` runs first. The first is probably so, since the sides belong to the earlier checks, but I will confirm it. The test for a usable size is now needed in several places, so it deserves one small helper, which keeps `voxelSizes` and the qform from drifting apart again.

Tests should pin down the slice with thickness 0 in millimetres and in metres, expecting a third column of length 1 both times, and a `pixdim[0]` below 0, expecting a left-handed matrix. For the sform they should cover the example with the 5 mm column, two empty columns, and parallel remaining columns. A file with several slices and a thickness of 0 should still have no qform, which guards the boundary of the rule.

@@ -15,7 +15,7 @@
     std::array<uint8_t, 8> magic{}; ///< NIfTI-1 has four bytes
     int16_t dataType = 0;
     std::array<int64_t, 8> dim{};
-    std::array<double, 8> pixdim{};
+    std::array<double, 8> pixdim{}; ///< a size may be 0 where an axis has one voxel
     double dataOffset = 0.0;
     double slope = 0.0;
     double intercept = 0.0;
@@ -23,7 +23,7 @@
     int qformCode = 0;
     int sformCode = 0;
     std::array<double, 6> quaternion{}; ///< b, c, d, then the offsets
-    NiftiMatrix sform;
+    NiftiMatrix sform; ///< likewise a column
 };
 
 // Reads NIfTI-1 fields at their byte offsets. dim is at 40 and datatype at 70. pixdim is at 76,
@@ -104,13 +104,19 @@
     }
 }
 
+/// Whether a voxel can have this size. Headers also state 0, NaN and infinity.
+bool isUsableSize(double size) {
+    return std::isfinite(size) && size > 0.0;
+}
+
 NiftiSpace spaceOf(int code) {
     // Codes above MNI count as Aligned; usablePlace passes only positive codes.
     return code > 0 && code <= int(NiftiSpace::MNI) ? NiftiSpace(code) : NiftiSpace::Aligned;
 }
 
 // Scales the whole matrix, offsets included, to millimetres. The matrix is dropped without a code
-// or when it can't be inverted.
+// or when it can't be inverted. What a file may leave out for an axis of one voxel has been filled
+// in by sformOf and qformOf before.
 std::optional<NiftiPlace> usablePlace(int code, NiftiMatrix matrix, double unit) {
     if (code <= 0)
         return std::nullopt;
@@ -122,12 +128,48 @@
     return NiftiPlace{spaceOf(code), matrix};
 }
 
-NiftiMatrix qformOf(const RawHeader& raw) {
+NiftiPoint columnOf(const NiftiMatrix& matrix, size_t axis) {
+    return {matrix.rows[0][axis], matrix.rows[1][axis], matrix.rows[2][axis]};
+}
+
+/// The sform in the unit of the file. Needs the sides and the voxel sizes of `header`.
+NiftiMatrix sformOf(const RawHeader& raw, const NiftiHeader& header, double unit) {
+    NiftiMatrix matrix = raw.sform;
+    size_t empty = 0;
+    while (empty < 3 && columnOf(matrix, empty) != NiftiPoint{})
+        ++empty;
+    // With several voxels along the axis, their places would be a guess.
+    if (empty == 3 || header.size[empty] != 1)
+        return matrix;
+    // A single slice lies in the plane of the other two axes, so its own axis is their normal. In
+    // this order of the axes the matrix becomes right-handed; the voxels lie the same either way.
+    const NiftiPoint a = columnOf(matrix, (empty + 1) % 3);
+    const NiftiPoint b = columnOf(matrix, (empty + 2) % 3);
+    const NiftiPoint normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                               a[0] * b[1] - a[1] * b[0]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    // A second empty column, or parallel ones, have no normal. usablePlace drops the matrix then.
+    if (!isUsableSize(length))
+        return matrix;
+    // The voxel sizes are in millimetres already, and usablePlace applies the unit once more.
+    for (size_t row = 0; row < 3; ++row)
+        matrix.rows[row][empty] = normal[row] / length * header.voxelSizes[empty] / unit;
+    return matrix;
+}
+
+/// The qform in the unit of the file. Needs the sides and the voxel sizes of `header`.
+NiftiMatrix qformOf(const RawHeader& raw, const NiftiHeader& header, double unit) {
     const auto& q = raw.quaternion;
-    // A pixdim[0] below 0 flips handedness. The voxel sizes enter as absolute values, and
-    // usablePlace applies the unit afterwards.
-    return matrixOf({{q[0], q[1], q[2]}, raw.pixdim[0] < 0.0 ? -1.0 : 1.0},
-                    {std::abs(raw.pixdim[1]), std::abs(raw.pixdim[2]), std::abs(raw.pixdim[3])},
+    // The voxel sizes enter as absolute values, and usablePlace applies the unit afterwards.
+    NiftiPoint sizes{};
+    for (size_t i = 0; i < 3; ++i) {
+        sizes[i] = std::abs(raw.pixdim[i + 1]);
+        // The size of a single voxel moves no voxel, so a missing one need not cost the place.
+        if (header.size[i] == 1 && !isUsableSize(sizes[i] * unit))
+            sizes[i] = header.voxelSizes[i] / unit;
+    }
+    // A pixdim[0] below 0 flips handedness.
+    return matrixOf({{q[0], q[1], q[2]}, raw.pixdim[0] < 0.0 ? -1.0 : 1.0}, sizes,
                     {q[3], q[4], q[5]});
 }
 
@@ -177,11 +219,12 @@
     for (size_t i = 0; i < 3; ++i) {
         const double size = std::abs(raw.pixdim[i + 1]) * unit;
         // Sizes that are NaN, infinite or 0 after the unit become 1 mm.
-        header.voxelSizes[i] = std::isfinite(size) && size > 0.0 ? size : 1.0;
-    }
-    header.bySform = usablePlace(raw.sformCode, raw.sform, unit);
+        header.voxelSizes[i] = isUsableSize(size) ? size : 1.0;
+    }
+    // The voxel sizes have to be set by now, as both matrices may fall back on them.
+    header.bySform = usablePlace(raw.sformCode, sformOf(raw, header, unit), unit);
     // Both matrices are kept; NiftiHeader::place chooses between them.
-    header.byQform = usablePlace(raw.qformCode, qformOf(raw), unit);
+    header.byQform = usablePlace(raw.qformCode, qformOf(raw, header, unit), unit);
 }
 
 QString magicFault(const RawHeader& raw, int version) {
